The test for a failed Week load on the revenue card covers two ways out of the failure: Retry and the page's next refresh. Staff have a third. They click another pill and then come back, and this is not tested for a failed range.

Please cover it at both window sizes the test uses. While the backend is still down, Month must show its own failure under its own pill and explanation, with no chart or total from another range. Once the backend is back, choosing Week again must load Week with a single read.

The test fails the Week load and then recovers in one of two ways, chosen by the boolean column `byRefresh`. The row "Retry, 1280" carries false and clicks the retry button. The row "the next refresh, 700" carries true, shortens the refresh period to 20 ms and advances the clock by 20. In both rows the card stays on Week from the failure to the recovery, so the pills are not touched again after the first click.

That leaves out what a person naturally does when a range fails, which is to try a different one. The card state treats a failure as belonging to the current branch and range, so a pill click while the failure is showing is where that bookkeeping could go wrong. The failure could stay attached to Week, the explanation could lag behind the pill, or today's chart could come back under Month.

Month suits this step better than Today. The comment above the failing route says that the Week load reads the orders endpoint, and Month is read from the same endpoint. Clicking Month during the outage therefore gives a second failure without scripting another route. Today reads a different endpoint that stays up, so it would test a return to good figures and not a failure that moves from one range to another. The comment also says that failing the endpoint "makes only Week fail". That stops being accurate once the test visits Month, so I reword it.

A boolean cannot hold three ways back. A second boolean next to `byRefresh` would allow a combination that means nothing, so I replace the column with a `QString` named `wayBack`, holding "retry", "refresh" or "pill". The two existing rows keep their names, their widths and their behaviour. The new way back gets a row at 1280 and a row at 700, because until now each width is paired with only one recovery.

The checks after the Week failure are exactly what Month needs too: the pill index, the visible explanation, the load error with its text and Retry, the hidden and empty chart, and no total amount. Copying them would give two lists that can drift apart, so I move them into a local lambda, `checkFailure`, which takes the range and the expected explanation. Every assertion is kept. Week still passes the literal "Daily revenue from week start to today.", so its wording stays pinned. Month passes `RevenueHeatMapCard::explanation(RevenueRange::month)`, because I don't want to write down a sentence I would be guessing at.

Take the row "Week pill again, 700". Under the present lines no such row exists: at 700 the test goes from the Week failure straight to the 20 ms refresh, and a card that kept Week's explanation under Month would pass. Under the new lines the test clicks Month during the outage. It waits until `range()` is `RevenueRange::month`, `loadFailed()` is true and `isLoading()` is false, and then runs the shared checks. The same faulty card would then fail on the explanation text, and one that brought back today's total would fail on `shownAmounts()`.

The order of the steps matters for the request count. `weekReads` is taken after the backend is restored, and the Month attempt has already ended by then, so its failed read is part of the baseline. Returning to Week must then add exactly one orders request, and the existing checks for `weekReads + 1` and the "WEEK" time value apply to all the rows unchanged. If the count were taken before the Month click, the expected number would depend on the row.

The wait after the recovery needs more care than before. With Retry or the refresh, `loadFailed()` is true for Week until the load succeeds, so waiting for it to become false is enough. With the pill, the last failure belongs to Month, so the failure flag can clear as soon as Week is chosen. The wait would then rest on `isLoading()` alone. I add the condition that the result exists and its label is "This week", which holds only once the wanted figures are in. Testing that the optional holds a value first keeps the wait safe if a failed card has no result at all.

The pills have to be in view before they are clicked. The test has just scrolled to the load error for its screenshot, and the 700 window is only 600 px high, so I bring the pills into view before the Month click and again before the Week click. The retry path needs no such step, because the load error is already in view there.

After the recovery I also check that the pill index is Week's and that the explanation is Week's sentence again. For the pill rows this shows that nothing of Month stays behind next to Week's four points. For the Retry and refresh rows it confirms that recovering does not move the selection. Only the test changes, and the card should already meet these expectations, since its state keys failures by branch and range.

@@ -248,17 +248,21 @@
 
     // A failed Week load never leaves today's chart and total under the
     // Week pill: the card shows its failure with Retry, and Retry or the
-    // page's next refresh loads Week.
+    // page's next refresh loads Week. So does leaving for Month, which fails
+    // in its own name while the backend is down, and choosing Week again.
     void revenueFailedRangeShowsItsFailure_data()
     {
-        QTest::addColumn<bool>("byRefresh");
+        // How Week is loaded after its failure: "retry", "refresh" or "pill".
+        QTest::addColumn<QString>("wayBack");
         QTest::addColumn<int>("width");
-        QTest::newRow("Retry, 1280") << false << 1280;
-        QTest::newRow("the next refresh, 700") << true << 700;
+        QTest::newRow("Retry, 1280") << "retry" << 1280;
+        QTest::newRow("the next refresh, 700") << "refresh" << 700;
+        QTest::newRow("Week pill again, 1280") << "pill" << 1280;
+        QTest::newRow("Week pill again, 700") << "pill" << 700;
     }
     void revenueFailedRangeShowsItsFailure()
     {
-        QFETCH(bool, byRefresh);
+        QFETCH(QString, wayBack);
         QFETCH(int, width);
         DashWorld w(width);
         // Wide windows get a 720 px height and narrower ones 600 px.
@@ -278,39 +282,59 @@
             return out;
         };
         QVERIFY(!shownAmounts().isEmpty());
-
-        // The revenue card's Week load reads the orders endpoint, so making that endpoint fail
-        // makes only Week fail.
+        auto* explanation = revenue->findChild<PlainLabel*>("revenueExplanation");
+        // The card while `range` could not be loaded: the range's own pill and explanation, the
+        // failure with Retry, and nothing of another range.
+        const auto checkFailure = [&](RevenueRange range, const QString& explanationText) {
+            QCOMPARE(revenue->pills()->currentIndex(), dashboard::indexOf(range));
+            QVERIFY(explanation && explanation->isVisible());
+            QCOMPARE(explanation->text(), explanationText);
+            QVERIFY(revenue->loadError()->isVisible());
+            QCOMPARE(revenue->loadError()->text(), RevenueHeatMapCard::loadFailedText);
+            QVERIFY(revenue->loadError()->isRetryShown());
+            QVERIFY(!revenue->chart()->isVisible() && revenue->chart()->points().isEmpty());
+            QVERIFY(shownAmounts().isEmpty()); // no "Today's total" under the failed range
+        };
+
+        // The revenue card's Week and Month loads read the orders endpoint, so making that
+        // endpoint fail makes both of them fail.
         w.fx.backend.on("GET", "/api/v1/admin/orders", FakeResponse::json(500, {{"message", "down"}}));
         bringIntoView(screen, revenue->pills());
         w.fx.click(w.fx.find<ChipTab>("revenuePillWeek"));
         QVERIFY(spinUntil([&] { return revenue->state()->loadFailed() && !revenue->state()->isLoading(); }));
         // After the failure, the pill stays on Week and does not fall back to Today.
-        QCOMPARE(revenue->pills()->currentIndex(), dashboard::indexOf(RevenueRange::week));
-        auto* explanation = revenue->findChild<PlainLabel*>("revenueExplanation");
-        QVERIFY(explanation && explanation->isVisible());
-        QCOMPARE(explanation->text(), "Daily revenue from week start to today.");
-        QVERIFY(revenue->loadError()->isVisible());
-        QCOMPARE(revenue->loadError()->text(), RevenueHeatMapCard::loadFailedText);
-        QVERIFY(revenue->loadError()->isRetryShown());
-        QVERIFY(!revenue->chart()->isVisible() && revenue->chart()->points().isEmpty());
-        QVERIFY(shownAmounts().isEmpty()); // no "Today's total" under Week
+        checkFailure(RevenueRange::week, "Daily revenue from week start to today.");
         bringIntoView(screen, revenue->loadError());
         saveSettled(w.fx, screen, QStringLiteral("dashboard_revenue_week_failed_%1").arg(width));
+
+        if (wayBack == "pill") {
+            // The backend is still down, so Month fails as well and says so under its own pill.
+            bringIntoView(screen, revenue->pills());
+            w.fx.click(w.fx.find<ChipTab>("revenuePillMonth"));
+            QVERIFY(spinUntil([&] { return revenue->state()->range() == RevenueRange::month && revenue->state()->loadFailed() && !revenue->state()->isLoading(); }));
+            checkFailure(RevenueRange::month, RevenueHeatMapCard::explanation(RevenueRange::month));
+        }
 
         // installCardData is called again to replace the failing orders route.
         installCardData(w.fx.backend); // the backend is back
         // The orders request count is taken before the recovery so the test can require exactly
         // one new read.
         const int weekReads = int(w.requests("/api/v1/admin/orders").size());
-        if (byRefresh) {
+        if (wayBack == "refresh") {
             Timings::current().dashboardRefreshMs = 20;
             screen->state()->refreshTimer()->start(Timings::current().dashboardRefreshMs);
             w.clock.advance(20);
+        } else if (wayBack == "pill") {
+            bringIntoView(screen, revenue->pills());
+            w.fx.click(w.fx.find<ChipTab>("revenuePillWeek"));
         } else {
             w.fx.click(revenue->loadError()->retryButton());
         }
-        QVERIFY(spinUntil([&] { return !revenue->state()->loadFailed() && !revenue->state()->isLoading(); }));
+        // The label is part of the wait: after the pill, the last failure is Month's and not Week's.
+        QVERIFY(spinUntil([&] {
+            const auto& shown = revenue->state()->result();
+            return shown && shown->label == "This week" && !revenue->state()->loadFailed() && !revenue->state()->isLoading();
+        }));
         QCOMPARE(int(w.requests("/api/v1/admin/orders").size()), weekReads + 1);
         // The single new read must ask for the WEEK time range.
         QCOMPARE(queryOf(w.requests("/api/v1/admin/orders").last(), "time"), "WEEK");
@@ -318,6 +342,9 @@
         QVERIFY(revenue->chart()->isVisible() && !revenue->loadError()->isVisible());
         QCOMPARE(revenue->chart()->points().size(), 4);
         QCOMPARE(shownAmounts().size(), 1);
+        // Whichever way Week came back, its pill and explanation are the ones shown.
+        QCOMPARE(revenue->pills()->currentIndex(), dashboard::indexOf(RevenueRange::week));
+        QCOMPARE(explanation->text(), "Daily revenue from week start to today.");
 
         // With Week shown, the refresh leaves the chart alone again.
         Timings::current().dashboardRefreshMs = 20;
